On paper, the side games handle everything outside the tables badly. A "Not in the field" note is one line however many names it holds, so a long one can run off the sheet. "Not counted:" can end up alone at the foot of a page, or its reasons continue on the next page without it. A page can also open with a blank line. Printed lines outside the tables should fit the paper, and closing notes should stay readable across pages. Tables should continue as they do now, and the window and command line should keep their present lines.

The printing code takes the flat list of text lines and fills pages of 52 lines one line at a time. It remembers one thing between lines: a table heading, recognised because the next line equals `rule(lines[i])`. When a page is full, it starts a new one with a copy of that heading. That serves a long table well, because a following page holds the two heading lines and 50 rows. Everything that is not a table gets no care at all.

The first gap is width. `notInField` joins all the names with ", " and pushes them as a single line. The paging loop copies that line unchanged, and it counts as one line whatever its length. `PrintSheetPages` prints a sheet's lines in 10 point, and I see no promise that it wraps them. A long note is therefore probably lost at the right edge of the paper.

The second gap is the list of dates that did not count. `SkinsTotalsLines` pushes a blank line, then "Not counted:", then one indented line per reason. No dashed rule follows "Not counted:", so the loop does not treat it as a heading. If it falls on line 52, it stands alone at the foot of the page and the reasons open the next page unexplained. If the reasons themselves run past the page, the rest of them also continue without a caption.

The third gap is the blank line between parts. The loop clears `heading` on a blank line and then places that line like any other. If a table ends exactly on line 52, the blank line becomes the first line of the next page, above the note. That wastes a line and makes the page look as if something were missing.

All three have the same cause: the loop decides line by line, while the sheet really consists of blocks separated by blank lines. I could add more look-ahead conditions to the loop, but each would need its own test of what follows, next to the existing special case for the rule. I prefer to gather the lines into blocks first and then place whole blocks. The blank line then becomes a separator that `cutPages` writes only between two blocks on the same page.

A `Block` has a heading, which may be empty, and rows. `printBlocks` skips blank lines, takes a line and its rule as a two-line heading, and takes "Not counted:" as a one-line heading. The caption becomes the constant `kNotCounted`, used both where the line is built and where it is recognised, so the two cannot drift apart. A table heading must now be the first line of its block, which means that a blank line has to stand before it. The comment at the top of the file has to say so.

Another way would be to let the builders return blocks directly and flatten them for the other callers. That would remove the recognition by text, but it would touch every builder, and the declared functions must go on returning plain vectors of strings. Recognition by the rule already works, so I keep it and extend it by one caption.

Wrapping could also be done in `notInField` itself. However, the window and the command line take their lines from the same builders, and neither is bound to a sheet of paper. Breaking the note there would change their output for no reason of their own. I therefore leave the builders' lines as they are and wrap only on the way to the printer, with a short comment at the note saying so.

For the width I choose 80 characters. In a fixed-pitch font such as Courier at 10 points, that is about six and two thirds inches, which fits a portrait page. `wrapLine` measures with `text::CharLength` and slices with `text::CharSlice`, because names may hold accented letters and bytes would give the wrong count. It looks at 81 characters, so that a blank just past the edge can still be the place to cut. It prefers the last ", ", which keeps a listed name whole, then the last blank, and otherwise cuts at the edge. Table rows are not wrapped, since breaking a row would destroy its columns.

Take ten names whose entries are 20 characters each. The note is then 18 characters of introduction, 200 of entries and 18 of separators, 236 in all, and today it is one line of 236 characters. With wrapping, the first line holds two entries and is 61 characters long. The next two hold three entries each behind an indent of four and are 69 characters long, and the last holds two and is 46 characters long. The page count now sees the four lines that are really printed.

For paging, suppose the amounts table of the season's skins ends on line 50 and three dates were not counted. Today the blank line is line 51, "Not counted:" is line 52, and the three reasons start page two on their own. In `cutPages`, the block needs its heading and one row, so 50 plus the separator plus 2 gives 53, which exceeds 52. Page two therefore opens with "Not counted:" and the three reasons follow it. If the table ended on line 49, the sum would be exactly 52, so the caption and one reason would stay on page one, and page two would repeat the caption above the other two.

A block without a heading asks for room for all its rows, so a wrapped note or the closing skins lines move to the next page together. Such a note can in theory be longer than a page. It then starts on a fresh page and is cut at every 52 lines, because the row loop still checks for a full page. `wrapLine` must also always make progress: a cut inside the leading indent would repeat forever, so a cut counts only if it lies beyond the first character that is not a blank. Otherwise the line is cut at 80 characters, which is far more than the indent of 4.

Long tables must come out as before. The heading goes in once, the rows fill the page up to line 52, and each further page begins with a copy of the heading, which leaves the same 50 rows. `kLinesPerPage` becomes a `size_t`, because it is now compared only with vector sizes and the cast in the old loop is no longer needed. The comment on `rule` has to name `printBlocks` as the place that relies on it.

Tests should print through `PrintSideGame` with a recording printer. One should use a field with many absent players and check that no line of the note exceeds 80 characters and that each name stands whole on one line, preferably with an accented name among them. Another should let a table end on line 50 and on line 52, and check how the second page opens. A long Stableford table should be pinned with its repeated heading and 50 rows. Finally, `SkinsLines` and `StablefordLines` should still return the note as one line.

@@ -4,8 +4,10 @@
  * date-range line, a heading with a dashed rule under it, one row per hole or player, and closing
  * notes, in columns sized from kNameWidth and right-aligned numbers. PrintSideGame works out the
  * field and the game itself and picks the matching builder. When there is no field or no night, it
- * sets the error and prints nothing. The page cutter spots a table heading by the rule line right
- * after it, so each builder must push a heading and its rule as neighbouring lines.
+ * sets the error and prints nothing. For paper the lines are taken as blocks parted by blank
+ * lines: a block's heading is repeated on every page it reaches, and lines outside the tables are
+ * wrapped. A table heading is spotted by the rule line right after it, so each builder must push a
+ * blank line, the heading and its rule as neighbouring lines.
  */
 #include "play/sidegamereport.hpp"
 
@@ -19,7 +21,12 @@
 
 constexpr size_t kNameWidth = 24;
 // Lines per printed page; a heading repeated at the top of a page counts toward that page's lines.
-constexpr int kLinesPerPage = 52;
+constexpr size_t kLinesPerPage = 52;
+// Characters on a printed line outside the tables, and the indent of what is wrapped.
+constexpr size_t kPrintWidth = 80;
+constexpr size_t kWrapIndent = 4;
+// Heads the list of skipped dates; printing repeats it when the list runs on to another page.
+constexpr const char* kNotCounted = "Not counted:";
 
 std::string right(const std::string& text, size_t width) {
     return text::PadLeft(text, width);
@@ -43,6 +50,7 @@
     std::string names;
     for (const std::string& name : field.notInField) names += (names.empty() ? "" : ", ") + name;
     lines.push_back("");
+    // One line however many names there are; only printing wraps it, at the ", " between names.
     lines.push_back("Not in the field: " + names);
 }
 
@@ -59,10 +67,79 @@
     return text::PadRight("Player", kNameWidth) + "  Skins     Amount";
 }
 
-// PrintSideGame recognises a heading by comparing the next line with rule(heading), so every rule
+// printBlocks recognises a heading by comparing the next line with rule(heading), so every rule
 // must be made here and be exactly as long as CharLength counts the heading.
 std::string rule(const std::string& heading) {
     return std::string(text::CharLength(heading), '-');
+}
+
+// Appends the line, wrapped to kPrintWidth. A cut falls after the last comma that fits, so that a
+// listed name stays whole, else at the last blank, else at the edge.
+void wrapLine(std::string line, std::vector<std::string>& lines) {
+    const std::string indent(kWrapIndent, ' ');
+    while (text::CharLength(line) > kPrintWidth) {
+        // One character more than fits: a blank there can still be the cut, which drops it.
+        const std::string head = text::CharSlice(line, 0, kPrintWidth + 1);
+        const size_t comma = head.rfind(", ");
+        const size_t cut = comma != std::string::npos ? comma + 1 : head.rfind(' ');
+        // A cut inside the indent would never get any further.
+        if (cut != std::string::npos && cut > head.find_first_not_of(' ')) {
+            lines.push_back(line.substr(0, cut));
+            line = indent + line.substr(cut + 1);
+        } else {
+            lines.push_back(text::CharSlice(line, 0, kPrintWidth));
+            line = indent + text::CharSlice(line, kPrintWidth);
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines between two blank lines, as they go on paper.
+struct Block {
+    std::vector<std::string> heading;  // repeated on every page the block reaches; may be empty
+    std::vector<std::string> rows;
+};
+
+std::vector<Block> printBlocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].empty()) {
+            ++i;
+            continue;
+        }
+        Block block;
+        const bool table = i + 1 < lines.size() && lines[i + 1] == rule(lines[i]);
+        if (table || lines[i] == kNotCounted) block.heading.push_back(lines[i++]);
+        if (table) block.heading.push_back(lines[i++]);
+        for (; i < lines.size() && !lines[i].empty(); ++i) {
+            // Wrapping a table row would break its columns.
+            if (table) block.rows.push_back(lines[i]);
+            else wrapLine(lines[i], block.rows);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<std::vector<std::string>> cutPages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const Block& block : printBlocks(lines)) {
+        // A heading needs its first row below it; a block without one stays whole if a page can
+        // hold it.
+        const size_t needed = block.heading.empty() ? block.rows.size() : block.heading.size() + 1;
+        if (!pages.back().empty()) {
+            // The blank line parts two blocks of one page; it never opens a page.
+            if (pages.back().size() + 1 + needed > kLinesPerPage) pages.emplace_back();
+            else pages.back().push_back("");
+        }
+        for (const std::string& line : block.heading) pages.back().push_back(line);
+        for (const std::string& row : block.rows) {
+            if (pages.back().size() >= kLinesPerPage) pages.push_back(block.heading);
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
 }
 
 // Column widths match amountsHeading: the name fills 24, "  Skins" is 7 wide and "     Amount" is
@@ -177,7 +254,7 @@
     amountLines(season.players, data.options.currency, lines);
     if (!season.skipped.empty()) {
         lines.push_back("");
-        lines.push_back("Not counted:");
+        lines.push_back(kNotCounted);
         for (const std::string& why : season.skipped) lines.push_back("  " + why);
     }
     return lines;
@@ -211,25 +288,7 @@
         title = std::string(skins ? "Skins" : "Stableford") + " of " +
                 results::DateText(what.request.date, data.settings.dateOrder);
     }
-    // Cut into pages; a table that runs on repeats its heading.
-    std::vector<std::vector<std::string>> pages(1);
-    std::vector<std::string> heading;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A non-empty line followed by its own rule becomes the heading to repeat.
-        if (i + 1 < lines.size() && !lines[i].empty() && lines[i + 1] == rule(lines[i]))
-            heading = {lines[i], lines[i + 1]};
-        // A blank line ends the table, so a later page does not repeat a heading that no longer
-        // applies.
-        if (lines[i].empty()) heading.clear();
-        // A new page starts with a copy of the heading, unless the line due next is the rule
-        // itself. With 52 lines a page, a long table puts 50 rows on each following page.
-        if (pages.back().size() >= static_cast<size_t>(kLinesPerPage)) {
-            pages.emplace_back();
-            if (!heading.empty() && lines[i] != heading[1]) pages.back() = heading;
-        }
-        pages.back().push_back(lines[i]);
-    }
-    print::PrintSheetPages(printer, data, title, pages);
+    print::PrintSheetPages(printer, data, title, cutPages(lines));
     return true;
 }
 
